The test fixture for the DOS exports registers a single suite and makes it the current component. An export that looked only at the current component, instead of at every suite registered by the module, would therefore pass these tests. We want the tests to be able to register a second suite with its own DOS and Windows cases and its own debug level. They should then check the codes, kinds, batch states, selection, debug levels and results path while two suites are registered. Tests that need one suite should keep the setup they have.

The fixture's `SetUp` builds one `CIniComponent` from `defs/lab.ini`, pushes it into `components::OwnComponents()`, and passes the same pointer to `components::SetCurrentComponent`. "A suite this module registered" and "the current component" are therefore always the same object. No test built on this fixture can tell which of the two an export consulted.

That distinction matters in the program. The module keeps a list of the components it created, while the current component is a separate single pointer that supplies the folder and results file for DOS runs. With several definition files loaded, most registered suites are not the current one, yet their test cases still belong to the module.

A concrete input shows the gap. Suppose `GetSuiteDebugLevel` compared the name only with the current component. With the present setup, `GetSuiteDebugLevel("Lab")` would still give 3 and `GetSuiteDebugLevel("")` would still give 0, so the test would pass. Once a second suite named "Field" with level 1 is registered and "Lab" stays current, the same faulty lookup would give 0 for "Field", where the new check expects 1.

The same reasoning applies to the codes. A Windows case from "Field" should get 1001, and only a case of a component outside the module should get 1006. An export that recognised just the current suite's cases would give 1006 to both. A list holding the second suite's Windows case followed by `m_foreign` must therefore produce 1001 and then 1006, with `kBatchKindWindows` as the kind.

I make the second suite something a test asks for, not part of `SetUp`. The existing tests were written against one registered suite, and there is no reason to change what they run with. It also lets the debug level test look up "Field" before it is registered, expect 0, then register it and expect 1. That shows the answer follows the registration.

Both suites need the same steps: construct the component, set the debug level by hand, register it, and clone its prototypes. I move these steps out of `SetUp` into `RegisterSuite`, which takes the definition file and the level and returns the owning pointer. Copying the block for the second suite would be shorter to think about, but two copies could drift apart, for instance if only one of them remembered the hand-set level.

Making a component current stays outside that helper. `SetUp` still does it for "Lab", and registering "Field" leaves it alone. If the helper also changed the current component, the newest suite would always be the current one, and the tests would again be unable to separate registration from being current.

The clones of the second suite go to the end of `m_testCases`. The indices behind `Dos()`, `Windows()` and `DosBatch()` remain 0, 1 and 2, and the new accessors `FieldDos()` and `FieldWindows()` use 3 and 4. Those two are valid only once the suite has been added, so the comment above them says so. Cloning still protects the prototypes when a test changes batch states.

There is a GoogleTest detail here. `ASSERT_EQ` can only be used in a function returning void, so `RegisterSuite`, which returns a pointer, makes no assertion, and its two callers check the number of parsed cases. A failed assertion inside `AddFieldSuite` also ends only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it reaches an index that does not exist.

Ownership follows the existing pattern. A second `std::unique_ptr<CIniComponent>` holds the new component, and `OwnComponents()` gets the raw pointer, which stays valid when the `unique_ptr` is returned. `TearDown` already clears the whole list and resets the current component to null, so its code also covers two suites. Only its comment needs the plural.

Selection deserves a check across suites too. In the new part of that test, two "Lab" cases are in the list but not selected, and the DOS case from "Field" is selected. With the selection flags the codes must be just 1000 and the kind `kBatchKindDos`. The Windows check gives 0 with those flags and `kBatchKindWindows` with `kListNextAll`. I clear `codes` first, because the export appends to the list it receives.

The batch states should be pinned in both passes. After the preparation pass, the DOS cases of both suites must be in "Prebootbatch" and the "Field" Windows case in "PreBoot". Running the pass with 0 afterwards must move both DOS cases to "BatchResume" and leave the Windows case in "PreBoot". Using the same list for both calls matches the order of a real run, where the resume pass follows the preparation pass.

The results path is the one thing here that should depend on the current component, so it gets its own test. With "Lab" current, a preparation pass must store the first path there. After "Field" is made current, the next pass must store a different path in "Field", even though the only listed case belongs to "Lab". I do not assert what "Lab" holds after the second call, because the rule concerns where the path goes and says nothing about clearing other components.

The debug level test also switches the current component to "Field" at the end and asks for "Lab" again, expecting 3. Together with the earlier lookup of "Field" while "Lab" is current, this covers the lookup in both directions. The two levels, 3 and 1, differ on purpose: with equal levels, a lookup that returned the wrong suite would go unnoticed.

@@ -23,7 +23,8 @@
 namespace {
 
 // The fixture holds one suite with Dos, Windows and DOSBatch cases in section order, plus a case
-// of another component named "Kestrel".
+// of another component named "Kestrel". Tests that need a second suite of this module call
+// AddFieldSuite.
 class BatchExportsTest : public ::testing::Test
 {
 protected:
@@ -38,37 +39,60 @@
                    "Logfile=w.log\nMaxExecutionTime=1\n"
                    "[test case3]\nFriendlyName=Batch\nReturn=DOSBatch\nImage=B.EXE\n"
                    "Cmdline=B.EXE\nLogfile=B.LOG\n");
-    // DebugLevel is set by hand, as Attach does after parsing.
-    m_pComponent = std::make_unique<CIniComponent>(nullptr, m_folder.File("defs/lab.ini"));
-    m_pComponent->m_nDebugLevel = 3;
-    // Registering the component and making it current lets the exports and ResultsFilePath find
-    // it.
-    components::OwnComponents().push_back(m_pComponent.get());
+    m_pComponent = RegisterSuite("defs/lab.ini", 3);
+    // Making the component current lets the exports and ResultsFilePath find it.
     components::SetCurrentComponent(m_pComponent.get());
     ASSERT_EQ(m_pComponent->m_TestCaseList.size(), 3u);
-    // The cases are clones, so tests can change batch states without touching the component's
-    // prototypes.
-    for (CTestCase* pPrototype : m_pComponent->m_TestCaseList)
-      m_testCases.emplace_back(static_cast<CTestcaseEx*>(pPrototype->Clone()));
     m_foreign.m_strClassName = "Kestrel";
   }
   void TearDown() override
   {
-    // The fixture owns the component, so teardown only removes the registrations.
+    // The fixture owns the components, so teardown only removes the registrations.
     components::OwnComponents().clear();
     components::SetCurrentComponent(nullptr);
+  }
+
+  // Parses a definition file below m_folder and registers its component, without making it
+  // current. Clones of its cases go to the end of m_testCases, so tests can change batch states
+  // without touching the component's prototypes.
+  std::unique_ptr<CIniComponent> RegisterSuite(const std::string& file, int debugLevel)
+  {
+    auto pComponent = std::make_unique<CIniComponent>(nullptr, m_folder.File(file));
+    // DebugLevel is set by hand, as Attach does after parsing.
+    pComponent->m_nDebugLevel = debugLevel;
+    components::OwnComponents().push_back(pComponent.get());
+    for (CTestCase* pPrototype : pComponent->m_TestCaseList)
+      m_testCases.emplace_back(static_cast<CTestcaseEx*>(pPrototype->Clone()));
+    return pComponent;
+  }
+
+  // Registers a second suite, "Field", with a Dos and a Windows case; "Lab" stays current.
+  void AddFieldSuite()
+  {
+    m_folder.Write("defs/field.ini",
+                   "[test suite]\nFriendlyName=Field\nSummaryLog=s\nLogEditor=e\nDebugLevel=1\n"
+                   "[test case1]\nFriendlyName=Disk\nReturn=Dos\nImage=D.EXE\nCmdline=D.EXE\n"
+                   "Logfile=D.LOG\n"
+                   "[test case2]\nFriendlyName=Net\nReturn=WINDOWS\nImage=n\nCmdline=n\n"
+                   "Logfile=n.log\nMaxExecutionTime=1\n");
+    m_pFieldComponent = RegisterSuite("defs/field.ini", 1);
+    ASSERT_EQ(m_pFieldComponent->m_TestCaseList.size(), 2u);
   }
 
   // The indices follow the order of the sections in lab.ini.
   CTestcaseEx& Dos() { return *m_testCases[0]; }
   CTestcaseEx& Windows() { return *m_testCases[1]; }
   CTestcaseEx& DosBatch() { return *m_testCases[2]; }
+  // Those of field.ini follow; valid only after AddFieldSuite.
+  CTestcaseEx& FieldDos() { return *m_testCases[3]; }
+  CTestcaseEx& FieldWindows() { return *m_testCases[4]; }
 
   TempFolder m_folder;
   PrivateRegistry m_registry{m_folder};
   DosLayout m_dos{m_folder};
   LogCapture m_log;
   std::unique_ptr<CIniComponent> m_pComponent;
+  std::unique_ptr<CIniComponent> m_pFieldComponent; // null until AddFieldSuite
   std::vector<std::unique_ptr<CTestcaseEx>> m_testCases;
   CTestCase m_foreign;
 };
@@ -144,6 +168,19 @@
   EXPECT_EQ(kind, kBatchKindWindows);
   EXPECT_EQ(marlow::CheckForDosTestCases(&list, flags), 0);
   EXPECT_EQ(marlow::CheckForDosTestCases(&list, kListNextAll), kBatchKindDos);
+
+  // Selecting a case of the second suite leaves out the unselected ones of the first.
+  ASSERT_NO_FATAL_FAILURE(AddFieldSuite());
+  SuiteItemList both;
+  both.Add(&Dos());
+  both.Add(&Windows());
+  both.Add(&FieldDos(), true);
+  codes.clear();
+  marlow::PrepareBatchComponentList(&both, nullptr, &codes, flags, &kind, 1);
+  EXPECT_EQ(codes, CBatchCodeList{1000});
+  EXPECT_EQ(kind, kBatchKindDos);
+  EXPECT_EQ(marlow::CheckForWindowsTestCases(&both, flags), 0);
+  EXPECT_EQ(marlow::CheckForWindowsTestCases(&both, kListNextAll), kBatchKindWindows);
 }
 
 TEST_F(BatchExportsTest, EachPassStartsFromAnEmptyBatchList)
@@ -181,6 +218,61 @@
   EXPECT_EQ(marlow::GetSuiteDebugLevel("LAB"), 3);
   EXPECT_EQ(marlow::GetSuiteDebugLevel("Kestrel"), 0);
   EXPECT_EQ(marlow::GetSuiteDebugLevel(""), 0);
+
+  // Each registered suite has its own level, whichever of them is current.
+  EXPECT_EQ(marlow::GetSuiteDebugLevel("Field"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddFieldSuite());
+  EXPECT_EQ(marlow::GetSuiteDebugLevel("Field"), 1);
+  components::SetCurrentComponent(m_pFieldComponent.get());
+  EXPECT_EQ(marlow::GetSuiteDebugLevel("Lab"), 3);
+}
+
+TEST_F(BatchExportsTest, CasesOfBothSuitesAreCodedAndMarked)
+{
+  ASSERT_NO_FATAL_FAILURE(AddFieldSuite());
+  SuiteItemList list;
+  list.Add(&FieldWindows());
+  list.Add(&m_foreign);
+  CBatchCodeList codes;
+  int kind = 0;
+  // "Field" is not current, but its cases are the module's own all the same.
+  marlow::PrepareBatchComponentList(&list, nullptr, &codes, kListNextAll, &kind, 1);
+  EXPECT_EQ(codes, (CBatchCodeList{1001, 1006}));
+  EXPECT_EQ(kind, kBatchKindWindows);
+
+  list.Add(&FieldDos());
+  list.Add(&Dos());
+  codes.clear();
+  marlow::PrepareBatchComponentList(&list, nullptr, &codes, kListNextAll, &kind, 1);
+  EXPECT_EQ(codes, (CBatchCodeList{1001, 1006, 1000, 1000}));
+  EXPECT_EQ(kind, kBatchKindDos);
+  EXPECT_EQ(FieldWindows().m_strBatchState, "PreBoot");
+  EXPECT_EQ(FieldDos().m_strBatchState, "Prebootbatch");
+  EXPECT_EQ(Dos().m_strBatchState, "Prebootbatch");
+
+  // The resume pass after it moves the DOS cases of both suites on.
+  marlow::PrepareBatchComponentList(&list, nullptr, &codes, kListNextAll, &kind, 0);
+  EXPECT_EQ(FieldWindows().m_strBatchState, "PreBoot");
+  EXPECT_EQ(FieldDos().m_strBatchState, "BatchResume");
+  EXPECT_EQ(Dos().m_strBatchState, "BatchResume");
+}
+
+TEST_F(BatchExportsTest, ResultsPathGoesToTheCurrentOfTwoSuites)
+{
+  ASSERT_NO_FATAL_FAILURE(AddFieldSuite());
+  SuiteItemList list;
+  list.Add(&Dos());
+  CBatchCodeList codes;
+  int kind = 0;
+  const std::string first = m_folder.File("first.txt");
+  marlow::PrepareBatchComponentList(&list, &first, &codes, kListNextAll, &kind, 1);
+  EXPECT_EQ(m_pComponent->m_strResultsFilePath, first);
+
+  // The current component decides, not the suite of the listed case.
+  components::SetCurrentComponent(m_pFieldComponent.get());
+  const std::string second = m_folder.File("second.txt");
+  marlow::PrepareBatchComponentList(&list, &second, &codes, kListNextAll, &kind, 1);
+  EXPECT_EQ(m_pFieldComponent->m_strResultsFilePath, second);
 }
 
 TEST_F(BatchExportsTest, MissingArgumentsAreNoFault)
